The calendar day numbers are tested over every day of four millennia, but the time stamps since 1970 only at random samples and a few fixed values. An error on a single day could slip through. Test both conversion directions on every day of the 32-bit range, including its start and end.

The opening comment promises the calendar "over every day of four millennia", but that sweep is about day numbers. For seconds since 1970, the Python comparison is, in its own words, about random dates and time stamps. A random stamp rarely falls on the first or last second of a day, which is where a wrong carry between the time of day and the date shows. I want `time_decode1970` and `time_encode1970` checked at both of those seconds on each day that an unsigned 32-bit stamp can reach.

Raising the number of samples in the Python script would still leave the day boundaries to chance, and listing all of them there would mean parsing about a hundred thousand lines of output. A loop in C++ is simpler. For the expected date I use `time_decode1900`, starting at day 719163, which is 1 January 1970. The day-number sweep should already vouch for that function, so I need no second hand-advanced date. The expected hour, minute and second come from plain division of the offset within the day.

Take stamp 951868799, the last second of 29 February 2000. Today it is compared only if the random draw happens to hit it. In the sweep it is always reached, as day 11016 with offset 86399, and must decode to 29, 2, 2000, 23, 59, 59 and encode back to 951868799.

The final day needs care because the range stops partway through it. Day 49710 starts at 4294944000, and only 23295 further seconds fit. Adding 86399 there would wrap to 63103, a stamp on 1 January 1970, and the test would fail for a reason of its own making. I therefore limit the offset to what is left, so the last stamp is 4294967295, expected as 7 February 2106, 6:28:15. One systematic slip could report nearly every day, so the loop ends once five mismatches have been counted. The opening comment should mention the new coverage too.

@@ -1,4 +1,5 @@
-// Calendar against Python's datetime and over every day of four millennia;
+// Calendar against Python's datetime and over every day of four millennia,
+// time stamps over every day of their 32-bit range;
 // fsincos against the C library's sine and cosine, also for huge, infinite
 // and NaN angles; the f7d24 conversions; atof by table; the random sequence
 // against an independent xorshift.
@@ -82,6 +83,28 @@
         if (++d > monthdays(y, m)) {
             d = 1;
             if (++m > 12) m = 1, y++;
+        }
+    }
+}
+
+// Every day that a 32-bit time stamp reaches, at its first and its last
+// second, decodes to the date of its day number and encodes back.
+TEST(calendar, every_day_of_time_stamps) {
+    unsigned bad = 0;
+    for (uint32_t day = 0; day <= 0xFFFFFFFF / 86400 && bad < 5; day++) {
+        // The range ends within its last day, at 6:28:15 on 7 February 2106.
+        uint32_t first = day * 86400, left = 0xFFFFFFFF - first;
+        unsigned d, m, y;
+        tw8::time_decode1900(719163 + day, d, m, y);  // day 719163 is 1 January 1970
+        for (uint32_t t : {0u, left < 86399u ? left : 86399u}) {
+            unsigned hh = t / 3600, mi = t / 60 % 60, ss = t % 60;
+            unsigned a[6];
+            tw8::time_decode1970(first + t, a[0], a[1], a[2], a[3], a[4], a[5]);
+            if (std::vector<unsigned>(a, a + 6) != std::vector<unsigned>{d, m, y, hh, mi, ss} ||
+                tw8::time_encode1970(d, m, y, hh, mi, ss) != first + t) {
+                ADD_FAILURE() << "stamp " << first + t << " expected " << y << "-" << m << "-" << d;
+                bad++;
+            }
         }
     }
 }
